The states kept for the upgrade tests skip the middle of the work. The one run that seals anything keeps only its end, with the bid already encrypted and exported. A user may update the program after sealing the documents, or with everything sealed and only the encryption left, and no upgrade test can start from there. Please have the driver also leave these two stages of the first long-named package, as `documents-sealed` and `ready-to-encrypt`, neither holding an exported bid. The `exported` state should still be reached through the same steps, and should be kept only with something in the export folder.

`OnePackageExported` is the run that takes one package the whole way. It imports and assigns a document, seals it, seals the deviation table, fills, saves and seals the prices, seals the two price tables and then encrypts. It calls `keep` once, at the very end, when `tv.Tag` is 3 and the window is back at the project list. Everything it passes through on the way is lost as a starting point.

That matters because an update does not wait for a finished bid. A supplier may well seal the documents one day, install the new release, and do the prices the next day. Another may have everything sealed and install the release just before encrypting. In both cases the new release must read seals, price tables and working files that the earlier release wrote and never encrypted, and no kept state has that shape.

I therefore want two more states. `documents-sealed` holds the review document and the deviation table sealed, with the prices untouched. `ready-to-encrypt` holds the price tables sealed as well, so that the encryption button would be the next click. These are the natural stops in the sequence that the run already follows, so I do not need to invent any new user behaviour.

The simplest approach would be to call `keep` in the middle of `OnePackageExported`. I decide against it, because the run returns to the project list before it keeps its state, probably because leaving the workspace is what settles the files. Doing that midway would mean leaving and reopening the package, and the exported bid would then come from a different history than it does today. A fixture that existing tests rely on should not shift as a side effect.

So each stage gets a run of its own, which stops where its state is wanted. To avoid three copies of the same clicks, the steps move into two fixture helpers, `sealDocuments` and `sealPrices`. `OnePackageExported` calls both and then presses `RightButton1` as before. The order of the clicks, the file names, the page count of 2 and the message checks stay as they are, so the path to `exported` does not change.

The cut between the helpers falls where the deviation table has been sealed and the run has checked that no message came up. Before that point the work is about documents, and after it everything starts from the node `报价部分`. The only value that crosses the cut is the bid folder, and each helper can ask the open package for it through `bidFolderText`. That is simpler than handing a path from one helper to the other.

The driver is compiled inside a checkout of the previous release, as its opening comment says, so the support headers it meets there are that release's and not necessarily the present ones. For this reason I keep to calls that the driver already makes and to the standard library. The fixture has a `packages()` function that lists bids in the export folder, but I would have to check that the earlier release has it too. `fs::is_empty` on `folder.exportFolder` answers what I need without that doubt.

Both new runs log in through the window, like the exporting run. The comment there explains that the encryption needs the size limits from the login, and these runs stop before the encryption, so the shorter login might be enough. I still prefer the typed login, because the sealing steps are already driven under it. The states then also come from the same kind of session as `exported`, which makes them easier to compare.

Each new run needs a check that it really stopped early. The outline's `Tag` is 3 once a package is encrypted, and the exporting run already asserts that value, so the new runs assert that it is not 3 while the package is still open. Once back at the list, they also assert that the export folder is empty. If a later change to the helpers ever ran the encryption, these checks would stop the wrong state from being kept.

The counterpart belongs in the exporting run. It checks the success message and the `Tag`, but it does not look at the export folder before copying it, although the bid in that folder is the whole point of the state. One assertion that the folder is not empty closes that gap. It also gives the three runs a consistent meaning: there is nothing in the export folder before the encryption and something after it.

Take `UPGRADE_OUT` set to `/tmp/up`. Today a full pass of `OnePackageExported` leaves `/tmp/up/exported` and no folder for any earlier point of that work. With the new runs the same output folder also gets `/tmp/up/documents-sealed` and `/tmp/up/ready-to-encrypt`. Each is written by the same `keep`, so each has the same layout as the others, and `keep` clears an older folder of the same name first.

The failure path is worth a moment. The helpers use `ASSERT_` macros, which only return from the function they stand in, so every call to a helper has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. For example, if the price page never offers `newSupplierQuotation` within its 30000 ms, `sealPrices` returns early, the wrapper ends the scenario, and `ready-to-encrypt` is not kept. A half-worked package is therefore never stored under a name that promises more.

The opening comment should name the states, since the folder names are what an upgrade test uses to find them, and there are now enough of them that a reader should not have to search for the calls to `keep`. One thing outside this driver remains to be checked: whether `make_fixtures.sh` runs every test of the program or picks them by name. If it picks them by name, the two new runs have to be named there before their states appear.

What the upgrade tests should later pin down follows from the two stages. From `documents-sealed`, the new release should open the package with both seals still in place and let the prices be filled in. From `ready-to-encrypt`, it should be able to encrypt without asking for any seal again. Those tests belong to the present tree and not to this driver, whose job ends once the states are on disk and known to be what their names say.

@@ -1,8 +1,9 @@
 // Run once inside a checkout of the previous release (b1e4840) by make_fixtures.sh, never built
 // here: its own program, driven through its windows against this tree's simulator (whose
 // long-named packages the earlier release's simulator lacks), leaves the working files, bid
-// folders and export folder that the upgrade tests start from. UPGRADE_SIM names the
-// simulator, UPGRADE_OUT the folder the states are copied into.
+// folders and export folder that the upgrade tests start from, each state a stage a user may
+// stop at. UPGRADE_SIM names the simulator, UPGRADE_OUT the folder the states are copied into:
+// imports-only, shared, documents-sealed, ready-to-encrypt and exported.
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QWebEngineView>
@@ -67,6 +68,42 @@
     ASSERT_NO_FATAL_FAILURE(steps.clickButton("saasinpdf"));
     run.messages();
   }
+  // In the package open: a document imported, assigned and sealed, then the deviation table
+  // imported and sealed.
+  void sealDocuments() {
+    ASSERT_NO_FATAL_FAILURE(import("资格证明A.pdf", 2, true));
+    const std::string document = steps.node("资格审查")->request()->bookMark;
+    ASSERT_NO_FATAL_FAILURE(steps.clickNode("营业执照"));
+    ASSERT_NO_FATAL_FAILURE(steps.clickButton("BitBtn3"));
+    ASSERT_NO_FATAL_FAILURE(programtest::ProgramRun::pressToolIn(steps.view(), "下一页"));
+    ASSERT_NO_FATAL_FAILURE(steps.clickButton("BitBtn1"));
+    ASSERT_NO_FATAL_FAILURE(steps.clickNode("资格审查"));
+    ASSERT_NO_FATAL_FAILURE(steps.sealShown(document));
+    ASSERT_NO_FATAL_FAILURE(importDeviation("技术偏离表A.pdf"));
+    const fs::path bid = run.package().bidFolderText();
+    ASSERT_NO_FATAL_FAILURE(steps.sealShown(bid / "techDeviation.pdf"));
+    ASSERT_EQ(run.messages(), std::vector<std::string>{});
+  }
+  // In the package open, its documents sealed: the prices filled in and saved, the two price
+  // tables made from them and sealed. Only the encryption is left then.
+  void sealPrices() {
+    ASSERT_NO_FATAL_FAILURE(steps.clickNode("报价部分"));
+    QuotationBrowser& page = run.window().pricePages().browser();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return guitest::pageValue(page, "typeof newSupplierQuotation") == "object"; }, 30000));
+    guitest::fillSimQuotation(page);
+    ASSERT_NO_FATAL_FAILURE(run.press("Pricesave"));
+    ASSERT_EQ(run.messages(), std::vector<std::string>{"保存成功"});
+    ASSERT_NO_FATAL_FAILURE(run.press("PriceSeal"));
+    ASSERT_EQ(run.messages(), std::vector<std::string>{});
+    const fs::path bid = run.package().bidFolderText();
+    for (auto [table, file] :
+         {std::pair{"报价一览表盖章", "price_tbylb.pdf"}, std::pair{"分项报价表盖章", "price_fxbjb.pdf"}}) {
+      ASSERT_NO_FATAL_FAILURE(steps.clickNode(table));
+      ASSERT_NO_FATAL_FAILURE(steps.sealShown(bid / file));
+      ASSERT_EQ(run.messages(), std::vector<std::string>{}) << table;
+    }
+  }
   // The program's data folder, the bid-document folder and the export folder as they are now.
   void keep(const std::string& state) {
     const fs::path out = fs::path(std::getenv("UPGRADE_OUT")) / state;
@@ -106,40 +143,46 @@
   });
 }
 
-// The first long-named package through to its encrypted bid in the export folder.
+// The first long-named package left with its documents sealed and its prices not begun.
+TEST_F(EarlierBuild, OnePackageDocumentsSealed) {
+  run.login = programtest::Login::ThroughTheWindow;  // as for the exported package, whose steps these are
+  run.run([&](programtest::ProgramRun& r) {
+    const std::string a = project(kEndOfA);
+    ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
+    r.messages();
+    ASSERT_NO_FATAL_FAILURE(sealDocuments());
+    ASSERT_NE(r.state().tv.Tag, 3);
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_TRUE(fs::is_empty(folder.exportFolder));
+    keep("documents-sealed");
+  });
+}
+
+// The same package left with its price tables sealed too, just before its encryption.
+TEST_F(EarlierBuild, OnePackageReadyToEncrypt) {
+  run.login = programtest::Login::ThroughTheWindow;  // as for the exported package, whose steps these are
+  run.run([&](programtest::ProgramRun& r) {
+    const std::string a = project(kEndOfA);
+    ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
+    r.messages();
+    ASSERT_NO_FATAL_FAILURE(sealDocuments());
+    ASSERT_NO_FATAL_FAILURE(sealPrices());
+    ASSERT_NE(r.state().tv.Tag, 3);
+    ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_TRUE(fs::is_empty(folder.exportFolder));
+    keep("ready-to-encrypt");
+  });
+}
+
+// The same package through both stages to its encrypted bid in the export folder.
 TEST_F(EarlierBuild, OnePackageExported) {
   run.login = programtest::Login::ThroughTheWindow;  // the login's size limits, which encryption asks
   run.run([&](programtest::ProgramRun& r) {
     const std::string a = project(kEndOfA);
     ASSERT_NO_FATAL_FAILURE(r.openPackage(a));
     r.messages();
-    ASSERT_NO_FATAL_FAILURE(import("资格证明A.pdf", 2, true));
-    const std::string document = steps.node("资格审查")->request()->bookMark;
-    ASSERT_NO_FATAL_FAILURE(steps.clickNode("营业执照"));
-    ASSERT_NO_FATAL_FAILURE(steps.clickButton("BitBtn3"));
-    ASSERT_NO_FATAL_FAILURE(programtest::ProgramRun::pressToolIn(steps.view(), "下一页"));
-    ASSERT_NO_FATAL_FAILURE(steps.clickButton("BitBtn1"));
-    ASSERT_NO_FATAL_FAILURE(steps.clickNode("资格审查"));
-    ASSERT_NO_FATAL_FAILURE(steps.sealShown(document));
-    ASSERT_NO_FATAL_FAILURE(importDeviation("技术偏离表A.pdf"));
-    const fs::path bid = r.package().bidFolderText();
-    ASSERT_NO_FATAL_FAILURE(steps.sealShown(bid / "techDeviation.pdf"));
-    ASSERT_EQ(r.messages(), std::vector<std::string>{});
-    ASSERT_NO_FATAL_FAILURE(steps.clickNode("报价部分"));
-    QuotationBrowser& page = r.window().pricePages().browser();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return guitest::pageValue(page, "typeof newSupplierQuotation") == "object"; }, 30000));
-    guitest::fillSimQuotation(page);
-    ASSERT_NO_FATAL_FAILURE(r.press("Pricesave"));
-    ASSERT_EQ(r.messages(), std::vector<std::string>{"保存成功"});
-    ASSERT_NO_FATAL_FAILURE(r.press("PriceSeal"));
-    ASSERT_EQ(r.messages(), std::vector<std::string>{});
-    for (auto [table, file] :
-         {std::pair{"报价一览表盖章", "price_tbylb.pdf"}, std::pair{"分项报价表盖章", "price_fxbjb.pdf"}}) {
-      ASSERT_NO_FATAL_FAILURE(steps.clickNode(table));
-      ASSERT_NO_FATAL_FAILURE(steps.sealShown(bid / file));
-      ASSERT_EQ(r.messages(), std::vector<std::string>{}) << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(sealDocuments());
+    ASSERT_NO_FATAL_FAILURE(sealPrices());
     ASSERT_NO_FATAL_FAILURE(r.press("RightButton1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.encryptionEnded() && !r.ui.texts().empty(); }, 120000));
     const std::vector<std::string> said = r.messages();
@@ -147,6 +190,7 @@
     ASSERT_EQ(said.back(), "投标文件加密成功！");
     ASSERT_EQ(r.state().tv.Tag, 3);
     ASSERT_NO_FATAL_FAILURE(r.backToList());
+    ASSERT_FALSE(fs::is_empty(folder.exportFolder));
     keep("exported");
   });
 }
